The fly camera tests don't cover `returnToStart`, although the header promises that it puts the camera back level, looking along -z, `startHeight` above the origin. If it forgot the tilt or one coordinate, these tests would still pass. Please add checks that a camera which has been turned, tilted or moved gets its starting pose and viewing matrix back, and that keyboard flight and mouse dragging carry on from that pose afterwards. The fresh camera test should also check the heading and tilt fields directly, so that "start" means the same thing in both places.

`FlyCamera` declares `returnToStart` with a precise comment: back where it started, level, looking along -z, `startHeight` above the origin. The tests here cover the viewing transform, flight, dragging and naming, as the comment at the top of the file lists, but the return is missing from that list and from the tests. It is a small function, and its likely failure is equally small: one field left out of the reset, which shows only as a camera that comes back slightly tilted or in the wrong place.

The pose consists of five public fields: `yaw`, `pitch`, `posX`, `posY` and `posZ`. Their initial values in the class are zero, except for `posY`, which starts at `startHeight`. The reset presumably has to list the same five fields again in its own body, so the two can drift apart if someone changes one side. A test that ties both to one definition of the start is therefore more useful than one that only repeats some numbers after a call.

For that reason I want one helper, `expectAtStart`, next to `expectPosition`. It checks the position through `expectPosition`, using `FlyCamera::startHeight` for y, and then compares `yaw` and `pitch` with 0. I compare the angles exactly, because a return should set them rather than compute them. A tolerance would only hide a reset that turns back by an accumulated amount. The position keeps the 1e-4 tolerance of the existing helper, which is strict enough to catch a forgotten coordinate.

The fresh camera test should use the same helper. Its last checks are about `lastEye`, `headLight` and `ridable`, and it compares the matrix with a translation, so heading and tilt are covered there only through the matrix. Calling `expectAtStart` at the end states the starting pose directly in terms of the fields. It also shows that `cameraMatrix`, which records the eye, leaves the pose alone.

For the return itself I prefer a table to a single displaced camera. If one row displaces everything, a failure says little about what was missed, whereas rows that are only turned, only tilted or only moved point to the field. I also include a camera that is already at the start, since a return there must change nothing, and a row that displaces all five values, with negative angles and an eye at height 0. The last row guards against a reset that works only for positive angles or only above the ground.

Each row then asks for the viewing matrix and compares it with a translation by `-FlyCamera::startHeight` in y. The fields alone would be enough if the matrix depended on nothing else, but the matrix is what the user sees, so it is worth pinning as the outcome. Take the row with yaw -2.5, pitch -0.3 and the eye at (-7, 0, 80): after the return, element 13 must be -10 and elements 12 and 14 must be 0, because the element index is 4 * column + row. I also check that `lastEye` has moved to the start, which follows from the header's statement that `cameraMatrix` records the eye.

Checking the pose is still not quite the same as checking that the camera is usable afterwards. A second test therefore flies with the left arrow, the down arrow and `w` for 60 ms, returns, and then flies with `w` alone. At 60 ms the time factor is 2, so the first poll leaves `yaw` and `pitch` at 0.2 each. I assert those two values before the return, because otherwise the test could pass with a camera that had never turned.

The second flight shows the difference clearly. From the start, 6 units forward end at (0, 10, -6). If the return restored the position but left both angles at 0.2, the same key would take the eye to about (-1.17, 8.81, -5.76). Today such a fault would go unnoticed in these tests; with the new ones, both the pose check and the position after the flight would fail. The first `FakeKeyboard` needs a scope of its own, because its destructor releases the keys and puts the real keyboard hook back. If it lived to the end of the test, its lifetime would overlap with that of the second keyboard.

Dragging deserves the same treatment for a different reason: the previous mouse position is kept in the globals `lastMouseX` and `lastMouseY`, outside the camera. The third test drags 10 pixels right and then 20 pixels down, giving yaw -0.1 and pitch 0.2 at 0.01 radian per pixel, releases the button and returns. A new press at (50, 60) followed by a drag to (55, 60) must give yaw -0.05 and leave pitch at 0. The second press is deliberately far from the first gesture, so a difference measured from the old position would stand out.

I considered putting a return into the existing flight and drag tables instead. That would mix two questions in every row and make their expected columns harder to read, since those columns describe the change of a single poll or drag. Separate tests keep the existing expectations as they are, and their names say what broke.

There are fields about which I don't want to claim anything. The header's comment on `returnToStart` speaks of the pose only, so whether it touches `button`, `headLight` or `lastClock` is not settled by that description. I therefore release the mouse button before the return in the drag test, and I pass the elapsed time through `pollAfter`, which overwrites `lastClock` anyway. That way the tests hold whichever choice the function makes about those fields.

Apart from the tests, the comment at the top of the file should mention the return, since it lists what the file covers. No new include is needed, because `returnToStart` and `startHeight` come with the camera's header, which the file already uses. None of the new tests switches an OpenGL light or needs a context, so plain `TEST` is enough and they can run without a display.

@@ -1,4 +1,5 @@
-// Fly camera: viewing transform, keyboard flight with a fake keyboard, mouse turning, naming.
+// Fly camera: viewing transform, keyboard flight with a fake keyboard, mouse turning, the return to
+// the start, naming.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -59,6 +60,15 @@
     EXPECT_NEAR(camera.posZ, z, 1e-4);
 }
 
+// The pose of a new camera, which returnToStart has to bring back. The angles are compared exactly,
+// because a return sets them instead of computing them.
+void expectAtStart(const FlyCamera& camera)
+{
+    expectPosition(camera, 0, FlyCamera::startHeight, 0);
+    EXPECT_EQ(camera.yaw, 0);
+    EXPECT_EQ(camera.pitch, 0);
+}
+
 }  // namespace
 
 TEST(FlyCameraTest, FreshCameraLooksFromTenUpAlongMinusZ)
@@ -78,6 +88,7 @@
     EXPECT_FLOAT_EQ(camera.lastEye[2], 0);
     EXPECT_FALSE(camera.headLight);
     EXPECT_FALSE(camera.ridable);
+    expectAtStart(camera);
 }
 
 TEST(FlyCameraTest, MatrixPutsTheEyeAtTheOriginLookingDownMinusZ)
@@ -140,6 +151,38 @@
         camera.pitch = test.pitch;
         test.move(camera);
         expectPosition(camera, test.x, test.y, test.z);
+    }
+}
+
+// The rows displace different parts of the pose, so a failure tells which part the return missed.
+TEST(FlyCameraTest, ReturnToStartRestoresPoseAndMatrix)
+{
+    struct Case {
+        const char* label;
+        float yaw, pitch, x, y, z;
+    } cases[] = {
+        {"already at the start", 0, 0, 0, 10, 0},
+        {"only turned", 0.7f, 0, 0, 10, 0},
+        {"only tilted", 0, 0.3f, 0, 10, 0},
+        {"only moved", 0, 0, 12, 34, -56},
+        {"turned, tilted and moved", -2.5f, -0.3f, -7, 0, 80},
+    };
+    Matrix m, expected;
+    transMatrix(expected, 0, -FlyCamera::startHeight, 0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        FlyCamera camera;
+        camera.yaw = test.yaw;
+        camera.pitch = test.pitch;
+        camera.posX = test.x;
+        camera.posY = test.y;
+        camera.posZ = test.z;
+        camera.returnToStart();
+        expectAtStart(camera);
+        camera.cameraMatrix(m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(camera.lastEye[1], FlyCamera::startHeight);
     }
 }
 
@@ -207,6 +250,26 @@
     expectPosition(camera, -3 * poll.t * std::sin(yaw), 10, -3 * poll.t * std::cos(yaw));
 }
 
+// With the angles of the first flight left over, the second would end near (-1.17, 8.81, -5.76).
+TEST(FlyCameraTest, KeysFlyAlongMinusZAgainAfterAReturn)
+{
+    FlyCamera camera;
+    {
+        // In a scope of its own, so that these keys are released before the second flight.
+        FakeKeyboard keyboard({FL_Left, FL_Down, 'w'});
+        pollAfter(camera, 60);
+    }
+    EXPECT_NEAR(camera.yaw, 0.2f, 1e-6);
+    EXPECT_NEAR(camera.pitch, 0.2f, 1e-6);
+    camera.returnToStart();
+    expectAtStart(camera);
+
+    FakeKeyboard keyboard({'w'});
+    const PollResult poll = pollAfter(camera, 60);
+    EXPECT_TRUE(poll.changed);
+    expectPosition(camera, 0, 10, -3 * poll.t);
+}
+
 // A drag turns by 0.01 radian per pixel about the axis with the larger movement and drops the
 // other part: (10, 3) gives yaw -0.1 and no pitch. Equal movements go to pitch. Window y grows
 // downwards, so dragging down raises pitch and looks down.
@@ -254,6 +317,24 @@
     mouseEvent(camera, FL_DRAG, 200, 108, 1);   // no button held at the start of this drag
     // The event still carried button 1, so it is the cleared camera.button that stops the turn.
     EXPECT_NEAR(camera.yaw, -0.1f, 1e-6);
+}
+
+TEST(FlyCameraTest, ADragAfterAReturnTurnsFromTheStart)
+{
+    FlyCamera camera;
+    mouseEvent(camera, FL_PUSH, 100, 100, 1);
+    mouseEvent(camera, FL_DRAG, 110, 100, 1);
+    mouseEvent(camera, FL_DRAG, 110, 120, 1);
+    mouseEvent(camera, FL_RELEASE, 110, 120, 1);
+    EXPECT_NEAR(camera.yaw, -0.1f, 1e-6);
+    EXPECT_NEAR(camera.pitch, 0.2f, 1e-6);
+    camera.returnToStart();
+    expectAtStart(camera);
+    // Pressed far from the first drag, so a difference taken from there would be noticed.
+    mouseEvent(camera, FL_PUSH, 50, 60, 1);
+    mouseEvent(camera, FL_DRAG, 55, 60, 1);
+    EXPECT_NEAR(camera.yaw, -0.05f, 1e-6);
+    EXPECT_EQ(camera.pitch, 0);
 }
 
 TEST(FlyCameraTest, ADragKeepsItsButtonThroughKeyPresses)
